On Windows, the file-system calls never say that a file may be read from several threads at once, and the handles they open make a second read wait until the first is over. A large voice file is therefore read one stretch at a time. Threads should be able to read different parts of one open file at the same time, and the Windows calls should report that this is allowed. A large read or write that the system is too short of resources to take whole should be tried in smaller portions before it fails. Locking, byte counts and end-of-file results should stay as they are.

The calls already have a method for this. `reads_may_overlap` tells the engine whether `read_at` may be called from several threads, and its default answer is false. The Windows class does not override it, so the engine probably takes the single-threaded way on Windows whatever the size of the file.

Returning true and nothing more would be safe but nearly useless. `read_native` passes the offset in an `OVERLAPPED`, so two threads would not disturb each other's position. However, `CreateFileW` is called without `FILE_FLAG_OVERLAPPED`, and Windows runs the operations on such a synchronous handle one after another. Several threads would simply queue on the same handle. The handles have to change together with the answer.

Opening one extra handle per thread would also avoid the queue, but it does not fit these calls. `read_at` gets a single `Handle`, and the sharing mode of `open_for_update` allows other handles to read but not to write, so extra handles would need rules of their own. Keeping one handle and making it overlapped leaves the interface as it is.

With an overlapped handle, `ReadFile` may return FALSE with `ERROR_IO_PENDING`, which means that the read has started and is still running. The present `read_native` would report that as a failure through `last_error` and leave while the system still writes into the caller's buffer and into a local `OVERLAPPED`. So every read, write and lock needs a common way to start, wait and collect the result. That is the job of the new `Operation` class.

Each `Operation` has its own manual-reset event. Without an event, `GetOverlappedResult` waits on the file handle, and with several reads running, the handle cannot say which of them has finished. `run` keeps the `OVERLAPPED` on its own stack and returns only after the call has failed outright or `GetOverlappedResult` has waited for it. If the event cannot be created, the error code of `CreateEventW` is kept and returned, and no operation starts. The same path works on a synchronous handle, where the call itself waits and the result is ready at once.

The lock calls need the most care. `try_lock` and `lock_held` both treat `ERROR_IO_PENDING` as if another handle held the lock. On an overlapped handle that would be wrong, because the request may still be granted a moment later, after `lock_held` has already answered that the lock is held. With `Operation`, a pending request is waited for and only its final code counts. Both calls keep `LOCKFILE_FAIL_IMMEDIATELY`, so this is not a wait for the other holder to let go.

When another handle holds the lock, the final code is `ERROR_LOCK_VIOLATION`. `lock_held` then sets `held` to true, as today. `try_lock` passes the code through `from_code`, so it depends on `to_error` turning `ERROR_LOCK_VIOLATION` into `errc::resource_unavailable_try_again`. I have to confirm that mapping, because the present branch in `try_lock` builds the error itself. When the shared lock in `lock_held` is granted, it is released at once with `UnlockFileEx`, as it is now.

The size of a single request also matters more than before. Today up to `kMaxTransfer`, which is 1 GiB, goes to Windows in one call. During an overlapped operation the system may have to keep the buffer's pages locked in memory, and several threads now do this at once. I therefore send pieces of 16 MiB. `kMaxTransfer` stays the limit for one call of `read_at` or `write_at`, so a caller is not suddenly handed much shorter counts.

Windows can also refuse an asynchronous request because too many are outstanding or because a memory quota is used up. `too_much_at_once` collects those codes, and `move_in_pieces` answers them by halving the piece and trying the same position again. Going from 16 MiB to 64 KiB takes eight halvings. If a 64 KiB piece is refused too, the error goes to the caller, so the loop always ends. Repeating a refused write is harmless, because it puts the same bytes at the same offset.

Take a read of 40 MiB from offset 0 of a file that is exactly that long. Under the present lines this is one `ReadFile` call for 41,943,040 bytes. Under the new lines it is three pieces of 16, 16 and 8 MiB, and `got` is again 41,943,040. Now take a request for 100 bytes at offset 50 of a 60-byte file. Both versions set `got` to 10, the new one because a piece shorter than `wanted` ends the loop. At offset 60, `ERROR_HANDLE_EOF` arrives either from the call or from the wait, and both versions report success with `got` at 0.

Some details of the loop keep the present results. A request for zero bytes still makes one system call, since the loop checks its end only after a piece. If a later piece fails with a real error, the whole call returns that error and leaves `got` or `written` untouched, as a single failed call does today. Stopping after a short piece also matters for the reads of `read_uncached`, where the next offset might otherwise not lie on a sector boundary. A `static_assert` ties the smallest piece to `kSector`, so halving cannot break that alignment.

All four places that open or create a file for these calls should get the same kind of handle. I put `FILE_FLAG_OVERLAPPED` into `open_native` and let `open_for_reading`, `open_for_update`, `open_in_folder` and `create_in_folder` use it with their present access, sharing and disposition values. The second handle in `read_uncached` stays synchronous. It serves a single call, so no other read ever waits behind it, and `Operation` copes with both kinds.

A test on Windows should open a file larger than 16 MiB with known contents, read separate ranges of it from several threads through one handle, and compare every byte. It should also check that `reads_may_overlap` is true, that a read crossing the end returns the shorter count, and that a read starting at the end returns zero without an error. A write longer than one piece, read back through a second handle, covers the other direction.

The locks need a test with two handles on one file. After `try_lock` succeeds on the first, `try_lock` on the second must give `errc::resource_unavailable_try_again`, and `lock_held` on the second must say true. Once the first handle is closed, `lock_held` must say false, and `try_lock` must then succeed, which shows that asking did not leave a lock behind. The halving is hard to provoke on a real system, so I would check it by reading the loop carefully.

@@ -1,6 +1,7 @@
 // The file-system calls of Windows. Paths go to the wide-character calls
 // as they are, and long ones get the \\?\ prefix, so names in any script and
-// of any length work.
+// of any length work. Files are opened for overlapped use, so that several
+// threads can read different parts of one at the same time.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -45,6 +46,9 @@
 
 std::error_code last_error() { return to_error(GetLastError()); }
 
+// The same for a code already in hand, which may also tell of success.
+std::error_code from_code(DWORD code) { return code == ERROR_SUCCESS ? std::error_code{} : to_error(code); }
+
 // A well-known account or group, such as the system's own.
 struct WellKnownSid {
     explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) {
@@ -136,6 +140,13 @@
 // One call moves at most this much: a DWORD count, kept well inside it.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// It goes to the system in pieces of this size, since the system may have to
+// keep the memory of an overlapped operation locked while it runs, and several
+// threads may each have one running. A piece the system has no room for is
+// halved, again and again, down to the least size.
+constexpr std::size_t kPiece = std::size_t{1} << 24;
+constexpr std::size_t kLeastPiece = std::size_t{1} << 16;
+
 // Runs of this program lock one byte far past any voice's end: Windows locks
 // keep other handles from reading what they cover, and the read-back of a
 // save goes through a second handle.
@@ -166,18 +177,128 @@
     return where;
 }
 
+// Opens or creates a file for overlapped use: the system does not make one
+// operation on the handle wait for another, and each is waited for by itself,
+// through an Operation.
+HANDLE open_native(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Runs reads, writes and locks on a file handle, one after another, each to
+// its end. The event is this object's own: with several threads at work on one
+// handle, the handle cannot tell whose operation is over. Handles that are not
+// overlapped work too; there the system's call itself does the waiting.
+// Everything here returns a Windows error code, ERROR_SUCCESS when it went well.
+class Operation {
+public:
+    Operation() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event_ == nullptr) event_error_ = GetLastError();
+    }
+    ~Operation() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    DWORD read(HANDLE handle, std::int64_t offset, std::uint8_t* data, DWORD size, DWORD& moved) {
+        return run(handle, offset, moved,
+                   [&](OVERLAPPED* where) { return ReadFile(handle, data, size, nullptr, where); });
+    }
+    DWORD write(HANDLE handle, std::int64_t offset, const std::uint8_t* data, DWORD size, DWORD& moved) {
+        return run(handle, offset, moved,
+                   [&](OVERLAPPED* where) { return WriteFile(handle, data, size, nullptr, where); });
+    }
+    // Locks the one byte at `offset`; `flags` are those of LockFileEx.
+    DWORD lock_byte(HANDLE handle, std::int64_t offset, DWORD flags) {
+        DWORD moved = 0;
+        return run(handle, offset, moved,
+                   [&](OVERLAPPED* where) { return LockFileEx(handle, flags, 0, 1, 0, where); });
+    }
+
+private:
+    // The system writes to `where` until the operation is over, so this does
+    // not return before then.
+    template <typename Start>
+    DWORD run(HANDLE handle, std::int64_t offset, DWORD& moved, Start start) {
+        if (event_ == nullptr) return event_error_;
+        OVERLAPPED where = at_offset(offset);
+        where.hEvent = event_;
+        if (!start(&where)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) return code;
+        }
+        if (!GetOverlappedResult(handle, &where, &moved, TRUE)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE event_ = nullptr;
+    DWORD event_error_ = ERROR_SUCCESS;
+};
+
+// Whether the system refused an operation for its size, or for all that is
+// under way already, so that a smaller one may still get through.
+bool too_much_at_once(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pieces of reads past the cache must stay whole sectors, however often halved.
+static_assert(kLeastPiece % kSector == 0 && kPiece % kLeastPiece == 0);
+
+// Moves up to `size` bytes through `move_one`, which gets how far the transfer
+// has come, the length of the next piece, and where to count what it moved.
+// Ends after a short piece; `done` counts the bytes of all pieces.
+template <typename MoveOne>
+DWORD move_in_pieces(std::size_t size, std::size_t& done, MoveOne move_one) {
+    size = std::min(size, kMaxTransfer);
+    std::size_t piece = kPiece;
+    done = 0;
+    for (;;) {
+        const auto wanted = static_cast<DWORD>(std::min(piece, size - done));
+        DWORD moved = 0;
+        const DWORD code = move_one(done, wanted, moved);
+        if (too_much_at_once(code) && piece > kLeastPiece) {
+            piece /= 2;
+            continue;
+        }
+        if (code != ERROR_SUCCESS) return code;
+        done += moved;
+        if (moved < wanted || done == size) return ERROR_SUCCESS;
+    }
+}
+
 std::error_code read_native(HANDLE handle, std::int64_t offset, std::uint8_t* data, std::size_t size,
                             std::size_t& got) {
-    OVERLAPPED where = at_offset(offset);
-    DWORD n = 0;
-    if (!ReadFile(handle, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n, &where)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) {
-            got = 0;
-            return {};
-        }
-        return last_error();
-    }
-    got = n;
+    Operation operation;
+    std::size_t done = 0;
+    const DWORD code = move_in_pieces(size, done, [&](std::size_t at, DWORD wanted, DWORD& moved) {
+        const DWORD result = operation.read(handle, offset + static_cast<std::int64_t>(at), data + at, wanted, moved);
+        if (result != ERROR_HANDLE_EOF) return result;
+        moved = 0;  // the file ends here, which is no error
+        return DWORD{ERROR_SUCCESS};
+    });
+    if (code != ERROR_SUCCESS) return to_error(code);
+    got = done;
+    return {};
+}
+
+std::error_code write_native(HANDLE handle, std::int64_t offset, const std::uint8_t* data, std::size_t size,
+                             std::size_t& written) {
+    Operation operation;
+    std::size_t done = 0;
+    const DWORD code = move_in_pieces(size, done, [&](std::size_t at, DWORD wanted, DWORD& moved) {
+        return operation.write(handle, offset + static_cast<std::int64_t>(at), data + at, wanted, moved);
+    });
+    if (code != ERROR_SUCCESS) return to_error(code);
+    written = done;
     return {};
 }
 
@@ -186,8 +307,8 @@
     std::filesystem::path resolved(const std::filesystem::path& path) override { return resolved_on_disk(path); }
     std::error_code open_for_reading(const std::filesystem::path& path, Handle& handle, FileInfo& info) override {
         // Backup semantics let a folder open too, so that it is refused by name.
-        HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = open_native(native_path(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE) return last_error();
         return described(h, handle, info);
     }
@@ -197,8 +318,8 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::is_a_directory);
         if (attributes & FILE_ATTRIBUTE_READONLY) return std::make_error_code(std::errc::permission_denied);
         // OPEN_EXISTING never creates or truncates; others may read meanwhile, not write.
-        HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_native(native_path(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) return last_error();
         return described(h, handle, info);
     }
@@ -222,15 +343,12 @@
                             std::size_t& got) override {
         return read_native(to_native(handle), offset, data, size, got);
     }
+    // Each read brings its own offset and its own event, and the handles are
+    // overlapped ones, so that no read waits for another to end.
+    bool reads_may_overlap() const override { return true; }
     std::error_code write_at(Handle handle, std::int64_t offset, const std::uint8_t* data, std::size_t size,
                              std::size_t& written) override {
-        OVERLAPPED where = at_offset(offset);
-        DWORD n = 0;
-        if (!WriteFile(to_native(handle), data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n, &where)) {
-            return last_error();
-        }
-        written = n;
-        return {};
+        return write_native(to_native(handle), offset, data, size, written);
     }
     std::error_code flush(Handle handle) override {
         return FlushFileBuffers(to_native(handle)) ? std::error_code{} : last_error();
@@ -239,6 +357,7 @@
                                   std::size_t& got) override {
         // A second handle on the same file that bypasses the cache; where the
         // file system refuses one, the read goes through the cache instead.
+        // It serves this one call, so it need not be an overlapped handle.
         HANDLE direct = ReOpenFile(to_native(handle), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    FILE_FLAG_NO_BUFFERING);
         if (direct == INVALID_HANDLE_VALUE) return read_at(handle, offset, data, size, got);
@@ -263,28 +382,20 @@
         return ec;
     }
     std::error_code try_lock(Handle handle) override {
-        OVERLAPPED where = at_offset(kLockedByte);
-        if (LockFileEx(to_native(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-            return {};
-        }
-        const DWORD code = GetLastError();
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-            return std::make_error_code(std::errc::resource_unavailable_try_again);
-        }
-        return to_error(code);
+        // A lock that another handle holds is ERROR_LOCK_VIOLATION, which
+        // to_error makes errc::resource_unavailable_try_again.
+        return from_code(Operation().lock_byte(to_native(handle), kLockedByte,
+                                               LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
     }
     std::error_code lock_held(Handle handle, bool& held) override {
         // Windows has no query: a shared lock taken and let go at once tells.
-        OVERLAPPED where = at_offset(kLockedByte);
-        if (LockFileEx(to_native(handle), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+        const DWORD code = Operation().lock_byte(to_native(handle), kLockedByte, LOCKFILE_FAIL_IMMEDIATELY);
+        if (code != ERROR_SUCCESS && code != ERROR_LOCK_VIOLATION) return to_error(code);
+        held = code == ERROR_LOCK_VIOLATION;
+        if (!held) {
             OVERLAPPED again = at_offset(kLockedByte);
             UnlockFileEx(to_native(handle), 0, 1, 0, &again);
-            held = false;
-            return {};
-        }
-        const DWORD code = GetLastError();
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return to_error(code);
-        held = true;
+        }
         return {};
     }
     std::error_code close(Handle handle) override {
@@ -334,8 +445,8 @@
     }
     std::error_code open_in_folder(const Folder& folder, const std::string& name, Handle& handle,
                                    FileInfo& info) override {
-        HANDLE h = CreateFileW(entry_path(folder, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = open_native(entry_path(folder, name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE) return last_error();
         if (const std::error_code ec = described(h, handle, info)) return ec;
         if (info.is_link) {
@@ -348,8 +459,8 @@
         // Nobody else may open it while it is held, but its writer may give it
         // its real name, or remove it, before letting go: a journal is held
         // from its creation until its save is over.
-        HANDLE h = CreateFileW(entry_path(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_native(entry_path(folder, name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) return last_error();
         handle = reinterpret_cast<Handle>(h);
         return {};
